Each caption option button takes two scene references: the object to show or hide, and the picture to tint. If only the object is set, the button appears but never shows that its setting is on. If only the picture is set, it is tinted but stays visible for books it does not suit. Setting either reference should be enough for the button to be both shown or hidden and tinted, using the picture on or under the object, or the object that holds the picture. Such pictures then also turn white while the setting is off. Buttons with both references set must behave as they do now.

Refresh ends by handing each of the three options to the local lambda show, which receives a SceneObject pointer, an Image pointer and two flags. The lambda treats the two pointers as unrelated. It calls SetActive when button is set, calls setColor when face is set, and silently skips whichever one is missing. Nothing connects the halves, although both describe the same button on screen.

That makes a half-wired button misleading rather than merely incomplete. Suppose largeType is set, largeTypeFace is not, the open book has captions and CaptionSettings::LargeType() is true. Today the object is activated and the setColor call is skipped, so the picture keeps whatever colour it had. The reader sees a button that works when pressed but never shows whether large type is on.

The opposite half is worse, because it offers an option that does not apply. Suppose vowelMarksFace is set, vowelMarks is not, and the book is not right-to-left, so arabic is false. Today the SetActive call is skipped and the face is coloured by the setting, so a tinted vowel marks button stays on screen for a book where it is not meant to appear. With my change, the object that holds the face is deactivated. The colour is still applied, which is harmless on a hidden picture and means it is right when the button comes back.

The missing half can be derived from the half that is present. A component knows its owner through gameObject(), so a face leads to an object. A scene object can be searched with GetComponentInChildren, so an object leads to an Image. That search looks at the object's own components first and then at its children depth first, which suits both a button that is itself a picture and one whose picture sits on a child. I pass true for includeInactive, because Refresh may run while the button is hidden, and without it the search on an inactive object returns null. The colour would then depend on whether the button happened to be active before the call.

I put this in a small struct, OptionButton, with two helpers in an unnamed namespace: CompleteButton fills in the missing pointer, and ShowButton applies the result. Adding the two lookups inside the lambda would also work, but it would mix the question of which pieces make up a button with the question of what state they should have. The unnamed namespace keeps the class declaration as it is. What remains in Refresh is the choice of tint, which needs the member onColor, so a short lambda there is enough. Since the helper names engine::Color directly, I include its header as well.

I considered storing the derived picture back in largeTypeFace and its siblings so that the search runs once. I decided against it because those are references set by the scene, and overwriting them would make a derived value look like an authored one. It could also go out of date if the button's children change. Refresh probably runs only when the component is enabled, when a book opens or when a setting changes, so a short search under one button costs little.

The other cases follow from the two conditions in CompleteButton. When both references are set, neither branch runs, and the same SetActive and setColor calls happen in the same order as today. When neither is set, both pointers stay null and nothing happens, also as today. When an object has no Image on it or below it, the face stays null and the button is only shown or hidden. If a button contains several pictures, the first one found may be the background rather than the icon, and setting the face explicitly remains the way to choose. Likewise, a face alone hides only the object it sits on, so a face nested in a larger button still needs the object reference.

One consequence deserves attention in existing scenes. A button that has an object but no face now has its picture coloured on every Refresh, and that colour is white while the setting is off. A picture given another colour in the scene loses it. This is how a wired face already behaves, so the two become consistent, but any scene that leaves a face out on purpose still has to be checked.

Tests should cover each half separately. With only the object set and an Image on it, the picture should take onColor when the setting is on and white when it is off, and the same should hold for an Image on a child. With only the face set, its object should be inactive for a book that the option does not suit and active for one that it does. A further case should give a button both a wired face and a different Image on the object itself, and check that only the wired face changes colour.

@@ -3,9 +3,13 @@
  * only changes the setting; the change notice then brings control back to Refresh, which reads
  * everything anew. OnEnable subscribes to the book and the settings, while OnDisable drops only
  * the settings listener.
+ *
+ * Each button has two references in the scene, its object and its face. One of them is enough: the
+ * other is then worked out from it at every Refresh, and the scene's own fields stay as they are.
  */
 #include "src/reader/caption_toggles.h"
 
+#include "engine/core/color.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
 #include "src/books/book_text.h"
@@ -13,6 +17,36 @@
 #include "src/reader/caption_settings.h"
 
 namespace hikaya {
+
+namespace {
+
+// One option button: the object shown or hidden and the picture tinted by the setting.
+struct OptionButton {
+  engine::SceneObject* object = nullptr;
+  engine::Image* face = nullptr;
+};
+
+// Works out the half of a button that the scene leaves unset from the half it sets. A button with
+// both halves, or with neither, comes back as it is.
+OptionButton CompleteButton(OptionButton button) {
+  if (button.object && !button.face) {
+    // The object's own picture wins over those of its children. Inactive objects are searched too,
+    // since the button may be hidden right now.
+    button.face = button.object->GetComponentInChildren<engine::Image>(true);
+  } else if (button.face && !button.object) {
+    button.object = button.face->gameObject();
+  }
+  return button;
+}
+
+void ShowButton(const OptionButton& wired, bool shown, engine::Color tint) {
+  const OptionButton button = CompleteButton(wired);
+  if (button.object) button.object->SetActive(shown);
+  // A hidden button is tinted as well, so its colour is right when it comes back.
+  if (button.face) button.face->setColor(tint);
+}
+
+}  // namespace
 
 void CaptionToggles::ToggleLargeType() { CaptionSettings::setLargeType(!CaptionSettings::LargeType()); }
 void CaptionToggles::ToggleBothLanguages() { CaptionSettings::setBothLanguages(!CaptionSettings::BothLanguages()); }
@@ -29,13 +63,11 @@
   if (captions)
     for (const PageText& page : text->pages()) translations = translations || !page.translation.empty();
   const bool arabic = captions && b->RightToLeftDirection();
-  auto show = [this](engine::SceneObject* button, engine::Image* face, bool shown, bool on) {
-    if (button) button->SetActive(shown);
-    if (face) face->setColor(on ? onColor : engine::Color::white());
-  };
-  show(largeType.get(), largeTypeFace.get(), captions, CaptionSettings::LargeType());
-  show(bothLanguages.get(), bothLanguagesFace.get(), translations, CaptionSettings::BothLanguages());
-  show(vowelMarks.get(), vowelMarksFace.get(), arabic, CaptionSettings::VowelMarks());
+  auto tint = [this](bool on) { return on ? onColor : engine::Color::white(); };
+  ShowButton({largeType.get(), largeTypeFace.get()}, captions, tint(CaptionSettings::LargeType()));
+  ShowButton({bothLanguages.get(), bothLanguagesFace.get()}, translations,
+             tint(CaptionSettings::BothLanguages()));
+  ShowButton({vowelMarks.get(), vowelMarksFace.get()}, arabic, tint(CaptionSettings::VowelMarks()));
 }
 
 void CaptionToggles::OnEnable() {
